The gamepad capture test does not prove what its name claims. It moves the seat pad's left trigger to 19,999 and then to 20,000, but both moves bind the same control, so a launcher that accepted the smaller move would still pass. The other pad only presses a button and never moves a trigger, and the seat's pad is always the second one listed.

The test should tell which input ended the capture, fail unless it was the seat pad's move to 20,000, include a trigger move on the other pad, and cover both plug-in orders.

The test is named PadSeatCapturesItsOwnPadFromAMoveOf20000, so it makes two promises: the capture listens only to the seat's own pad, and a trigger counts from 20,000 upwards. It already finds raw axis values that read exactly 19,999 and 20,000, which is the right preparation. The trouble is in what it concludes from them.

At present the frame hook remembers that the waiting text was seen and on which frame, and then moves the pads at fixed offsets from that frame. After the run the test checks that the waiting text is gone and that the first entry of Controls is L2. None of these checks says when the capture ended. Both trigger positions belong to the same left trigger, so both would lead to the same L2.

Take a launcher whose threshold is 16,000, with the waiting text first seen on frame 10. Under the present lines the trigger goes to 19,999 on frame 19, the capture ends there, and L2 is stored. The move to 20,000 on frame 27 then finds no capture to end. The waiting text was seen, it is gone at the end, and Controls starts with L2, so the test passes although the limit is wrong.

The half about the seat's own pad is thin as well. The other pad presses and releases SDL_CONTROLLER_BUTTON_B, but its trigger stays at rest for the whole run. A capture that filtered button events by pad and forgot to filter axis events would go unnoticed. Because the other pad would also produce L2, the stored binding could not reveal that mistake even if its trigger did move.

What is missing is therefore the identity of the input that ended the capture. The hook runs at the start of each drawn frame, when the labels of the frame before are complete, so it can see the waiting text disappear. If it also remembers the last input it made, the first frame without the text identifies the input responsible. I compare that name with the one expected, so a failure message states directly which input was wrongly accepted.

I considered a smaller check, namely that the text is still there just before the move to 20,000. That would catch the wrong limit, but it would only say that something ended the capture too early. I also considered a separate run for each input that must be ignored. That needs more window runs, and it would have to rely on what the launcher does when it quits in the middle of a capture, which I would still have to check. One run with named inputs avoids both drawbacks.

The inputs become a list of four: the other pad's button, the other pad's trigger at 20,000, the seat pad's trigger at 19,999, and the seat pad's trigger at 20,000. Each has a name and a function that holds or releases it. Every input gets kInputFrames, that is 8 frames, and is held for the first 4 and at rest for the remaining 4. That keeps the rhythm of the present steps, which also hold for 4 frames and pause for 4.

The order inside the hook matters. The test for the missing text has to come before the next input is made, because the labels describe the previous frame. Otherwise a capture ended late by the 19,999 move could be blamed on the 20,000 move. With the text first seen on frame 10, the four inputs begin on frames 11, 19, 27 and 35. On frame 35 the hook first looks at the labels of frame 34, and only then moves the trigger to 20,000.

With the same faulty threshold of 16,000, the trigger now reaches 19,999 on frame 27. The waiting text is gone a frame or so later, and ended_by becomes "the seat pad's trigger at 19,999", so the comparison fails. With a limit of 20,000 the text survives until the input of frame 35, and ended_by names the seat pad's trigger at 20,000. If the capture never ends, ended_by stays "nothing" and the comparison fails too.

The value at was searched for on the seat's pad, and I use it for the other pad as well. PlugPad describes both devices identically apart from the name, so the same raw value should read the same on each. The present code already relies on this when it puts the other pad's trigger at rest with the value found for the seat's pad.

The list order is the other gap. The seat's pad is always plugged in second, which is the useful case against a launcher that simply takes the first pad. It leaves the opposite mistake open, where the most recently plugged or last listed pad wins. The configuration selects the pad by its GUID, so the position should make no difference. I turn the body into CaptureOnTheSeatsPad with a seat_pad_first parameter, and each order gets its own test.

I prefer two named tests to a loop over both orders inside one. REQUIRE_X_SERVER runs the current test again in a private X server and returns from it, so it has to stand in the test itself and not in the shared function. Separate tests also give each order a fresh server and child process, and a failure says at once which order broke. The existing test keeps its name and its order. An additional assertion compares the instance ID at the expected list position with the seat's pad, so the two cases cannot silently become the same one.

The run has to last longer because the decisive input moves from 17 to 25 frames after the text is first seen. I raise the final wait in the script from 40 to 50, which leaves about as many frames after that input as before. The pad labels, the launcher's result and the stored L2 remain checked exactly as they are, and the check that a capture starts now reads started instead of a separate flag.

What the tests should pin down is therefore the complete sequence: the capture starts, ignores a button and a full trigger move on the other pad, ignores 19,999 on its own pad, and ends with 20,000, whichever pad is listed first. That the launcher ignores the other pad's axis just as it ignores its button is an inference from the test's stated promise, and probably holds, since a capture bound to one pad has no reason to treat the two kinds of input differently. The opening comment of the tests has to mention two gamepads instead of one, and std::function is now used directly, so its standard header belongs among the includes.

@@ -1,12 +1,13 @@
 // The controller page in the launcher window under a real X server (each
 // test runs again under xvfb-run), driven by the launcher script: captured
 // keys reach keybinds.ini, the table's layout, Reset to Defaults, pad labels
-// and pad captures with a virtual gamepad.
+// and pad captures with two virtual gamepads, plugged in either order.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,32 @@
   return 0;
 }
 
-TEST(ControllerPageWindow, PadSeatCapturesItsOwnPadFromAMoveOf20000) {
-  REQUIRE_X_SERVER();
+// One input a pad makes while a capture waits: hold(true) starts it,
+// hold(false) ends it.
+struct PadInput {
+  const char *what;
+  std::function<void(bool)> hold;
+};
+
+// Each input has this many frames to itself: held for the first half, at
+// rest for the second.
+constexpr int kInputFrames = 8;
+
+// Player 1's seat holds "virtual pad", plugged in before or after "other
+// pad". While a capture of the first button waits, both pads make inputs in
+// turn: the seat pad's trigger at 20,000 must end it, and none before that.
+void CaptureOnTheSeatsPad(bool seat_pad_first) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   const std::string config = dir / "config.ini";
-  ScopedEnv script("ZEZ_SCRIPT", "view:controller;wait:3;capbtn:0;wait:40;quit"), audio("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv script("ZEZ_SCRIPT", "view:controller;wait:3;capbtn:0;wait:50;quit"), audio("SDL_AUDIODRIVER", "dummy");
   InChild([&] {
-    // The seat's pad is the second one SDL lists.
-    SDL_Joystick *other = PlugPad("other pad"), *pad = PlugPad("virtual pad");
+    // SDL lists the pads in the order they are plugged in.
+    SDL_Joystick *pad = seat_pad_first ? PlugPad("virtual pad") : nullptr;
+    SDL_Joystick *other = PlugPad("other pad");
+    if (!seat_pad_first) pad = PlugPad("virtual pad");
     ASSERT_TRUE(other && pad) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickGetDeviceInstanceID(seat_pad_first ? 0 : 1), SDL_JoystickInstanceID(pad));
     SDL_GameController *gcs[2] = {SDL_GameControllerOpen(0), SDL_GameControllerOpen(1)};
     ASSERT_TRUE(gcs[0] && gcs[1]) << SDL_GetError();
     char guid[40];
@@ -139,34 +156,58 @@
     SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_TRIGGERLEFT, (Sint16)rest);
     SDL_JoystickUpdate();
 
-    bool waiting_seen = false, pad_labels = false;
+    const auto trigger = [](SDL_Joystick *of, int raw) {
+      SDL_JoystickSetVirtualAxis(of, SDL_CONTROLLER_AXIS_TRIGGERLEFT, (Sint16)raw);
+    };
+    const std::vector<PadInput> inputs = {
+        {"the other pad's button",
+         [&](bool on) { SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, on ? 1 : 0); }},
+        {"the other pad's trigger at 20,000", [&](bool on) { trigger(other, on ? at : rest); }},
+        {"the seat pad's trigger at 19,999", [&](bool on) { trigger(pad, on ? below : rest); }},
+        {"the seat pad's trigger at 20,000", [&](bool on) { trigger(pad, on ? at : rest); }},
+    };
+
+    bool pad_labels = false;
     int started = -1;
+    std::string last_input = "no input", ended_by = "nothing";
     launcherhost::StartLabelLog();
     launcherhost::OnEachFrame([&](int frame) {
+      const bool waiting = launcherhost::HasLabel("[ press a button... ]");
       if (launcherhost::HasLabel("D-Pad Down")) pad_labels = true;
-      if (started < 0 && launcherhost::HasLabel("[ press a button... ]")) {
-        waiting_seen = true;
-        started = frame;
+      if (started < 0 && waiting) started = frame;
+      if (started < 0) return;
+      // The labels are the last frame's: what ended the capture is the last
+      // input made before this frame's own.
+      if (!waiting && ended_by == "nothing") ended_by = last_input;
+      const int since = frame - started - 1;
+      if (since < 0 || since >= kInputFrames * (int)inputs.size()) return;
+      const PadInput &input = inputs[since / kInputFrames];
+      if (since % kInputFrames == 0) {
+        input.hold(true);
+        last_input = input.what;
       }
-      if (started < 0) return;
-      // Another pad's button, then this pad's trigger at 19,999, then at 20,000.
-      if (frame == started + 1) SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 1);
-      if (frame == started + 5) SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 0);
-      const struct {
-        int after, raw;
-      } kSteps[] = {{9, below}, {13, rest}, {17, at}, {21, rest}};
-      for (const auto &s : kSteps)
-        if (frame == started + s.after) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, (Sint16)s.raw);
+      if (since % kInputFrames == kInputFrames / 2) input.hold(false);
     });
     launcherhost::TestHost host(config);
     EXPECT_EQ(host.Run(), 1);
     launcherhost::OnEachFrame({});
     EXPECT_TRUE(pad_labels) << "the cells show the pad's labels";
-    EXPECT_TRUE(waiting_seen) << "capbtn: starts a pad capture";
+    EXPECT_GE(started, 0) << "capbtn: starts a pad capture";
+    EXPECT_EQ(ended_by, "the seat pad's trigger at 20,000") << "the input that ended the capture";
     EXPECT_FALSE(launcherhost::HasLabel("[ press a button... ]")) << "the capture ended";
   });
   const std::string controls = IniValue(ReadFile(config), "GamepadMap", "Controls");
   EXPECT_EQ(controls.substr(0, controls.find(',')), "L2") << ReadFile(config);
 }
 
+TEST(ControllerPageWindow, PadSeatCapturesItsOwnPadFromAMoveOf20000) {
+  REQUIRE_X_SERVER();
+  CaptureOnTheSeatsPad(/*seat_pad_first=*/false);
+}
+
+TEST(ControllerPageWindow, PadSeatCapturesItsOwnPadWhenItIsListedFirst) {
+  REQUIRE_X_SERVER();
+  CaptureOnTheSeatsPad(/*seat_pad_first=*/true);
+}
+
 }  // namespace
